When a fuzz run stops over a listing, stderr gets one line: the reason, the input size and the listing size. That line does not show how the listing ended or how far the walk over the file had come, so each finding has to be replayed under a debugger before it says anything. A failure over a listing should also report the track and its counters, how much input is left, and the last listing bytes that were kept, made safe for a terminal. A missing closing line should show the wanted text as well. Which inputs fail must not change.

Every failure goes through `fail`, which prints one line with a reason, the input size and the listing size, and then aborts. The abort is right, because it is what makes libFuzzer keep the input. The message is thin, though: "listing does not end with its closing line" says neither what the listing ended with nor what was wanted. The person triaging the finding has to reproduce it and inspect `listing_tail` by hand.

The information is already in memory when the process dies. The sink keeps the last `listing_tail_size` bytes, which is 256, so that `check_listing` can compare the ending. The walk's position is also held in program-wide variables that the included headers declare: `current_track`, `track_count`, `running_total`, `chunk_remaining`, `input_ended`, and the pair `input_next` and `input_limit`. The report only has to print them, so the failing path needs no new bookkeeping.

Three failures concern a listing: the bound exceeded in the sink, `dump_failed` after the flush in `list_counted`, and the missing closing line in `check_listing`. The fourth, `fopencookie failed`, happens before any listing exists, so a tail or a walk position would mean nothing there. I therefore keep `fail` as it is for that case and add a second aborting function for failures over a listing. Both share one helper for the first line, so its text and its place at the top of the message stay the same.

The bound check needs more than a different call. At present `count_and_keep_tail` adds `len` to `listing_written` and checks the bound before it copies anything into `listing_tail`. A report made at that point would show the tail of the previous piece and leave out the piece that broke the bound. A piece can be as large as the whole dump buffer, 262144 bytes, so the text shown could lie far behind the failure. I move the check below the copying. The condition is unchanged and still runs on every write, so the same inputs fail on the same write.

A concrete case shows the difference. For a 100-byte input the bound is 6400 plus 16777216, which is 16783616 bytes. Suppose 16600000 bytes have been written and a piece of 262144 arrives: the total becomes 16862144 and the run stops. Today the output is the reason with "input 100 bytes, listing 16862144 bytes" and nothing more. With the check after the copying, the same first line is followed by the walk's position and the last 256 bytes of that final piece, which is where a runaway loop shows its repeated text.

The tail cannot go to stderr raw. The dump writer has a function that copies text bytes from the input unchanged, so the listing can contain escape sequences, NULs and bytes above 0x7E. I write printable ASCII as it is, double the backslash, and write any other byte except LF as `\x` with two hex digits. Byte 0x1B then appears as `\x1b` and cannot disturb the terminal. A NUL is escaped too, so the resulting string can safely be printed with `%s`.

LF needs its own treatment because the closing text begins and ends with one. I write it as a visible `\n` and then start a new row, so a missing final line end can be told from a present one. Each row starts with a small margin, which keeps listing text apart from the report's own lines and from whatever libFuzzer prints afterwards. If the text does not end in LF, the last row still gets a real line end. An empty tail gives no rows at all, under a heading that says 0 bytes.

For the closing line, `check_listing` already builds the wanted text in `closing`, so I pass it on and print it in the same form below the tail. The fuzz targets use names such as "fuzz.mid", for which `closing` is 40 bytes: an LF, 22 hyphens, an LF, "end of fuzz.mid" and a last LF. If a listing lost only that last LF, the tail's final row would read `end of fuzz.mid`, while the wanted text's final row would read `end of fuzz.mid\n`. Today the two cannot be told apart from the message. The other two failures pass an empty string, and the wanted section is then left out.

The walk takes two lines. The first gives the track number, the declared number of tracks and the running total of delta times. I print `track_count` as unsigned because its declaration says it is compared that way. The second gives `chunk_remaining`, which stays signed because it keeps falling past the end of a chunk and a negative value is informative. That line also gives the distance from `input_next` to `input_limit` and whether `input_ended` is set. The distance is the unread part of the whole input only if `open_input_memory` reads the caller's bytes in place. That is probably so, since those bytes must outlive the reading, but it is worth confirming.

I considered writing the whole listing to a file when a run fails. It would be bulky, since a listing that breaks the bound is over 16 MiB, and the sink exists precisely so that nothing of that size is stored. Enlarging the tail is not open to me either, because `listing_tail_size` belongs to the shared header. 256 bytes is enough to recognise a repeated event line or a cut-off ending.

The only new include is `<cinttypes>`, for the format macros of the fixed-width counters; `std::string` is already in use here. The report allocates a little inside the sink's write callback when the bound is broken. That is acceptable because the process aborts straight afterwards, and `stderr` is a different stream from `listing_sink`. A run that does not fail builds no report and pays only for the same comparison made slightly later.

A test should pin down that the first line is unchanged and that a listing over the bound shows bytes from the piece that broke it. It should also cover a tail with a backslash, an escape byte and no final LF, because those are the cases where the rows could mislead. Passing inputs should still return silently from `list_counted` and `check_listing`. As both functions end in an abort, such a test probably has to run them in a child process and read its stderr.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::size_t blocks_past_end_kept = 4;  // track blocks listed after the end of the input, at most
+constexpr const char* report_margin = "  | ";    // what each row of listing text in a failure report starts with
 
 // True for the bytes the identifier read skips before a word and stops at after it: space, tab, LF, VT, FF, CR.
 bool is_white_space(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -24,9 +26,59 @@
 // The big-endian 16-bit value at p.
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 
+// Writes why the run stops, in one line.
+void report_cause(const char* what, std::size_t size, std::size_t written) {
+    std::fprintf(stderr, "smfdump fuzz: %s (input %zu bytes, listing %zu bytes)\n", what, size, written);
+}
+
+// Writes where the walk over the input stands: the track, its counters and how much of the input is left.
+void report_walk() {
+    std::fprintf(stderr, "  at track %" PRIu32 " of %" PRIu32 ", running total %" PRIu32 "\n", current_track,
+                 static_cast<std::uint32_t>(track_count), running_total);
+    std::fprintf(stderr, "  chunk bytes left %" PRId32 ", input bytes unread %td, input %s\n", chunk_remaining,
+                 input_limit - input_next, input_ended ? "ended" : "not ended");
+}
+
+// Listing text as rows fit for a terminal (it may hold raw bytes of the input): an LF shows as \n and ends
+// its row, a backslash is doubled, and any other byte outside printable ASCII shows as \x and two hex digits.
+std::string report_rows(const char* text, std::size_t len) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (i == 0 || text[i - 1] == '\n') rows += report_margin;
+        std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+        if (c == '\n') {
+            rows += "\\n\n";
+        } else if (c == '\\') {
+            rows += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            rows += static_cast<char>(c);
+        } else {
+            rows += "\\x";
+            rows += hex[c >> 4];
+            rows += hex[c & 0xF];
+        }
+    }
+    if (len != 0 && text[len - 1] != '\n') rows += '\n';
+    return rows;
+}
+
 // Writes why the run stops and aborts, so that libFuzzer keeps the input as a finding.
 [[noreturn]] void fail(const char* what, std::size_t size, std::size_t written) {
-    std::fprintf(stderr, "smfdump fuzz: %s (input %zu bytes, listing %zu bytes)\n", what, size, written);
+    report_cause(what, size, written);
+    std::abort();
+}
+
+// The same for a failure over the current listing: also writes where the walk stands and the listing's tail.
+// wanted is the text the listing should have ended with, empty when the failure is not about its end.
+[[noreturn]] void fail_listing(const char* what, std::size_t size, const std::string& wanted) {
+    report_cause(what, size, listing_written);
+    report_walk();
+    std::fprintf(stderr, "  last %zu bytes of the listing:\n%s", listing_tail_used,
+                 report_rows(listing_tail, listing_tail_used).c_str());
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "  it should end with:\n%s", report_rows(wanted.data(), wanted.size()).c_str());
+    }
     std::abort();
 }
 
@@ -34,9 +86,6 @@
 // once the listing has passed its bound.
 ssize_t count_and_keep_tail(void*, const char* buffer, std::size_t len) {
     listing_written += len;
-    if (listing_written > listing_bound(listing_input_size)) {
-        fail("listing longer than 64 bytes per input byte plus 16 MiB", listing_input_size, listing_written);
-    }
     if (len >= listing_tail_size) {
         std::memcpy(listing_tail, buffer + len - listing_tail_size, listing_tail_size);
         listing_tail_used = listing_tail_size;
@@ -45,6 +94,10 @@
         std::memmove(listing_tail, listing_tail + listing_tail_used - keep, keep);
         std::memcpy(listing_tail + keep, buffer, len);
         listing_tail_used = keep + len;
+    }
+    // Checked after the tail is kept, so that the report shows the bytes that passed the bound.
+    if (listing_written > listing_bound(listing_input_size)) {
+        fail_listing("listing longer than 64 bytes per input byte plus 16 MiB", listing_input_size, {});
     }
     return static_cast<ssize_t>(len);
 }
@@ -70,7 +123,7 @@
     open_dump_file(listing_sink);
     dump_file();
     flush_dump();
-    if (dump_failed) fail("the listing could not be written", size, listing_written);
+    if (dump_failed) fail_listing("the listing could not be written", size, {});
     dump_output = nullptr;
 }
 
@@ -78,7 +131,7 @@
     std::string closing = std::string("\n----------------------\nend of ") + name + "\n";
     if (closing.size() > listing_tail_used ||
         std::memcmp(listing_tail + listing_tail_used - closing.size(), closing.data(), closing.size()) != 0) {
-        fail("listing does not end with its closing line", size, listing_written);
+        fail_listing("listing does not end with its closing line", size, closing);
     }
 }
 
